The lookup of a data set's connection gives its answer in two halves: a pointer and a separate flag that says how to read a null pointer. Both routines that use it have to carry that flag, although BDEcommit needs nothing else from the lookup. BDEcommit also keeps its result in a variable that starts true, turns false midway and turns true again, so what a failure returns depends on where it happens. Make both easier to read, so that the next change does not mix up the cases. The results of CzyBazaStandard and BDEcommit, and the error report, should stay as they are.

PolaczenieZbioru has three answers to give: the data set is neither a table nor a query, it is one of those but has no connection, or it has one. It returns a db::Connection* and writes a bool through the sqlowy pointer. A null return means nothing until the flag has been read, and only the comment above the function says so. Nothing in the signature stops a new caller from testing the pointer alone and treating a foreign data set as an unconnected one.

The two callers show the cost. CzyBazaStandard declares the flag, passes its address, and then tests the flag and the pointer in turn to choose between 0 and -1. BDEcommit declares the same flag, calls the lookup and throws the returned connection away, because it only wants to know whether the data set is of a kind it can handle.

BDEcommit has a second difficulty in wynik. It starts as true, is set to false after the two "nothing to do" checks, and becomes true again once CheckBrowseMode has returned. The catch block does not set it, so the value returned after an exception depends on how far the try block got. Three of the exits return a literal and ignore wynik altogether. A reader has to trace the variable to learn something simple: a failure while ending the edit gives false.

For the lookup I return std::optional<db::Connection*>. An empty optional means "neither a table nor a query", and an optional holding a null pointer means "no connection". That puts the three answers into one value and removes the out-parameter. An enum of kinds would also work, but CzyBazaStandard would then need a second call to reach the engine. Reusing CzyBazaStandard inside BDEcommit instead of the lookup is not enough, since its 0 covers both a foreign data set and a query on the server engine.

An optional around a pointer has one trap: negating the optional asks whether it is empty, while negating its content asks whether the pointer is null, and the two look alike. So I write has_value() wherever the kind is tested and dereference explicitly where the connection is tested, and the comment on PolaczenieZbioru names the difference. A null data set needs no special branch, because qobject_cast gives null for it and the function falls through to std::nullopt, just as it falls through to the false flag today.

In BDEcommit I move the checks in front of the try block and leave only CheckBrowseMode inside it. The server check and the tylkoStandard check become one condition that returns true, and the kind and Active() test returns false. The try block then returns true after CheckBrowseMode, and the catch block reports and returns false. Every exit states its own result and wynik goes away. The kind test has to stay to the left of Active(), because with tylkoStandard false a null data set reaches that line.

Moving the checks out of the try block matters only if one of them can throw. CzyBazaStandard and the lookup do casts and call connection() and engine(), which are plain getters, and Active() compares a state. JestInterbase probably just reads the storage mode fixed for the run, so I do not expect an exception there either. If one of these did throw, it would now reach the caller instead of being reported, so the comment above BDEcommit should promise the report only for ending the edit. CheckBrowseMode is the call that can really fail, since it posts a changed record, and it keeps its handler.

Take an SqlTable without a connection in file mode. Today the lookup gives a null pointer with sqlowy true, so CzyBazaStandard returns -1 and BDEcommit with tylkoStandard true returns true. With the new lines the optional holds a null pointer: has_value() is true, the dereferenced pointer is null, and the answers are again -1 and true. Now take a null data set with tylkoStandard false. Today sqlowy is false and BDEcommit returns false before touching the data set. With the new lines the optional is empty and the result is the same false.

Callers need no change. The program calls BDEcommit with true, with false and with the default argument, and both signatures stay as they are. The error report keeps its "(wyciszony)" text, its empty message and its routine name. The file gains an include of the standard header for optional, which the connection's header already uses, so the language version is no obstacle.

A test should pin down the combinations that are easy to confuse. In file mode CzyBazaStandard should give 0 for a memory table and for null, -1 for an unconnected SqlTable or SqlQuery, and 1 for one on an SQLite connection. BDEcommit should give true for a memory table with tylkoStandard true and false with it false. It should also give false for a closed table on SQLite, and false when a BeforePost handler throws during the post of a changed record, with no exception reaching the test.

@@ -14,6 +14,8 @@
 #include "platform/db/datasets/SqlQuery.h"
 #include "platform/db/datasets/SqlTable.h"
 
+#include <optional>
+
 bool JestInterbase()
 {
     return TdtmMainQV::JestInterbase();
@@ -107,57 +109,49 @@
 }
 
 namespace {
-// sqlowy separates the two meanings of a null result: false for a data set that is neither a table
-// nor a query, true for one that has no connection. A null ds gives false.
-db::Connection* PolaczenieZbioru(db::DataSet* ds, bool* sqlowy)
-{
-    *sqlowy = true;
+// Empty for a data set that is neither a table nor a query, and for a null ds. A table or query
+// without a connection gives a null pointer instead: has_value() asks about the kind of data set,
+// the pointer inside about its connection.
+std::optional<db::Connection*> PolaczenieZbioru(db::DataSet* ds)
+{
     if (auto* t = qobject_cast<db::SqlTable*>(ds))
         return t->connection();
     if (auto* q = qobject_cast<db::SqlQuery*>(ds))
         return q->connection();
-    *sqlowy = false;
-    return nullptr;
+    return std::nullopt;
 }
 } // namespace
 
 int CzyBazaStandard(db::DataSet* dataSet)
 {
-    bool sqlowy = false;
-    db::Connection* baza = PolaczenieZbioru(dataSet, &sqlowy);
-    if (!sqlowy)
+    const std::optional<db::Connection*> baza = PolaczenieZbioru(dataSet);
+    if (!baza.has_value())
         return 0;
-    if (!baza)
+    if (!*baza)
         return -1;
-    return baza->engine() == db::Engine::Sqlite ? 1 : 0;
+    return (*baza)->engine() == db::Engine::Sqlite ? 1 : 0;
 }
 
 // True also stands for "nothing to do": on the server, or with tylkoStandard when CzyBazaStandard
-// answers 0 or -1. An exception is reported and not passed on.
+// answers 0 or -1. An exception from ending the edit is reported and gives false; it is not
+// passed on.
 bool BDEcommit(db::DataSet* dataSet, bool tylkoStandard)
 {
-    bool wynik = true;
-    try {
-        if (JestInterbase())
-            return true;
-        if (tylkoStandard && CzyBazaStandard(dataSet) != 1)
-            return true;
-        // From here on an exception or an early exit must answer false, until the edit has ended.
-        wynik = false;
-        bool sqlowy = false;
-        PolaczenieZbioru(dataSet, &sqlowy);
-        // The sqlowy test comes first because without tylkoStandard a null or foreign data set can
-        // get this far.
-        if (!sqlowy || !dataSet->Active())
-            return false;
+    if (JestInterbase() || (tylkoStandard && CzyBazaStandard(dataSet) != 1))
+        return true;
+    // The kind of data set is tested first because without tylkoStandard a null or foreign one can
+    // get this far.
+    if (!PolaczenieZbioru(dataSet).has_value() || !dataSet->Active())
+        return false;
+    try {
         // The embedded database writes a posted record through at once (synchronous writes):
         // what remains is to end the edit.
         dataSet->CheckBrowseMode();
-        wynik = true;
+        return true;
     } catch (...) {
         ZglosBladSzczegoly(QStringLiteral("(wyciszony)"), QString(), QStringLiteral("FQutils.BDEcommit(TDataSet)"));
-    }
-    return wynik;
+        return false;
+    }
 }
 
 // On the server the name is put in capitals and cut at its last dot: "dane.db" becomes "DANE",
